The case table for taking back the current row without a detail repeats the same expected rows and record count in every entry. State that shared outcome once, so that the table shows just what differs between cases, and keep every check.

Each entry of `Cases` carries six values, but two of them never differ. `Rows` is "1:one,3:three,4:four," in all three entries and `Count` is 3 in all three. A reader has to compare the strings to find that out, and the table suggests that the final listing depends on the case. The opposite is what matters here: whichever row is taken back, the dataset ends with the same three rows. Only `Heard` and `Now` tell the cases apart, apart from the name and the setup.

I drop `Rows` and `Count` from `TCase` and put their values into the assertions that read them, under a short comment saying that the result is common to every case. A named constant for the string would also work, but the listing is compared in one place in the loop, so a literal next to the assertion is easier to read. Keeping the columns would only make sense if a case were expected to end with other rows, and none does. If one comes later, a column can return for it.

The second `RecordCount` assertion looks like a copy of the first, but it comes after `Listed`, which probably walks the dataset, so it checks that the count is still right after the listing. I keep both assertions and their order. The position check against `C.Now` also stays ahead of the listing, because a walk could move the current row.

For "the last row hidden again", the present lines expect "b:5:secret,a:4:four," as the events, "4" as the position, and then `C.Count` and `C.Rows`, which hold 3 and "1:one,3:three,4:four,". With the new lines the entry ends at "4", and the loop compares against 3 and the same string directly. For "a row shown with its values again", the events stay empty and the position stays "3", with the same rows and count expected. The one visible difference is that a failed assertion names the literal instead of `C.Count` or `C.Rows`; the expected values are unchanged.

@@ -123,15 +123,11 @@
     TSetUp SetUp;
     const char* Heard;
     const char* Now;
-    const char* Rows;
-    Integer Count;
   };
   const TCase Cases[] = {
-      {"a row in the middle hidden again", MiddleRowHidden, "b:2:secret,a:3:three,", "3",
-       "1:one,3:three,4:four,", 3},
-      {"the last row hidden again", LastRowHidden, "b:5:secret,a:4:four,", "4",
-       "1:one,3:three,4:four,", 3},
-      {"a row shown with its values again", StaysShown, "", "3", "1:one,3:three,4:four,", 3},
+      {"a row in the middle hidden again", MiddleRowHidden, "b:2:secret,a:3:three,", "3"},
+      {"the last row hidden again", LastRowHidden, "b:5:secret,a:4:four,", "4"},
+      {"a row shown with its values again", StaysShown, "", "3"},
   };
   for (const TCase& C : Cases)
     for (const TStep Step : {Cancel, Revert})
@@ -157,9 +153,10 @@
           EXPECT_EQ(Heard, C.Heard);
           EXPECT_FALSE(B->GetUpdatesPending());
           EXPECT_EQ(Where(B), C.Now);
-          EXPECT_EQ(B->RecordCount(), C.Count);
-          EXPECT_EQ(Listed(B), C.Rows);
-          EXPECT_EQ(B->RecordCount(), C.Count);
+          // Whichever row was taken back, the same rows are shown in the end.
+          EXPECT_EQ(B->RecordCount(), 3);
+          EXPECT_EQ(Listed(B), "1:one,3:three,4:four,");
+          EXPECT_EQ(B->RecordCount(), 3);
           Drop();
         }
 }
